When a definition allows repeated group names, a back reference by name after the second group of that name can only see the first one. A pattern that pairs either kind of quote with \k<q> therefore fails for the second kind. Such references, in the \k, \g{…} and (?P=…) forms, should read the first group of that name that took part in the match.

Qt's regexes refuse repeated group names, so withDistinctNames renames the second and later ones to name_2, name_3 and so on. Its regex finds only group openings, though, and everything between them is copied over as it stands. A back reference such as \k<q> therefore keeps the name q, which after the renaming belongs to the first group alone. PCRE2 fails a reference to a group that took no part in the match, so the alternative that opened the renamed group cannot get past its own reference. The pattern still compiles, so the loss is silent.

Take (?<q>")\w*\k<q>|(?<q>')\w*\k<q> with the subject 'ab'. At present it becomes (?<q>")\w*\k<q>|(?<q_2>')\w*\k<q>, and the second alternative captures the quote in q_2, then asks for the unset q and fails. With the change, both references become (?(<q>)\k<q>|\k<q_2>), so the second alternative reads q_2 and matches the whole of 'ab'. The subject "ab" matches as before, because q is set there.

I could pair each reference with the nearest group of that name before it, but position does not say which group takes part: in (?:(?<q>")|(?<q>'))\w*\k<q> either may. A plain alternation, (?:\k<q>|\k<q_2>), handles that case. However, when both groups are set, it would also accept the text of the second, which the reference does not do today. A conditional tries the groups in order and commits to the first that is set, which is also how PCRE2 treats repeated names. Wherever the first group is set, the reference therefore means exactly what it means now. The conditional adds no capturing group, so group numbers do not shift, and a quantifier after the reference applies to the whole conditional.

The references are rewritten after the renaming loop, because a reference may stand before a later group of its name and the total count is known only then. A name that occurs once is left alone, so patterns without repeated names come out unchanged. The scan also has to step over other escapes: in \\k<q> the backslash is itself escaped and the rest is literal text. \g<q> is a subroutine call, not a back reference, so it stays as written, and so does a condition on a group that a definition writes itself. GrammarBuilder also passes end patterns through withDistinctNames, and those can hold \%{…@start}. The scan takes \% as an ordinary escape and keeps it.

Tests should pin down the quote pattern with both subjects, and the same pattern written with \k'q', \k{q}, \g{q} and (?P=q). Three groups of one name should show that the conditionals nest in order. In (?<q>a)(?<q>b)\k<q>, the subject aba should match and abb should not. A pattern with \\k<q> beside repeated groups should keep that text, and one without repeated names should come back identical.

@@ -27,6 +27,44 @@
     return wrapped;
 }
 
+namespace {
+
+// What the count-th group called name is called once the names are distinct: a, a_2, a_3 …
+QString nthName(const QString& name, int count)
+{
+    return count == 1 ? name : QStringLiteral("%1_%2").arg(name).arg(count);
+}
+
+// Lets the back references to a repeated name read the first of its groups that took part, as
+// PCRE2 does for repeated names. With two groups a, \k<a> becomes (?(<a>)\k<a>|\k<a_2>).
+QString withSharedReferences(const QString& pattern, const QHash<QString, int>& counts)
+{
+    // The last alternative steps over every other escape, so that the literal text \\k<a> is left
+    // alone. \g<a> is a subroutine call and not a back reference.
+    static const QRegularExpression refers(
+        QStringLiteral(R"((?|\\k<(\w+)>|\\k'(\w+)'|\\[kg]\{(\w+)\}|\(\?P=(\w+)\)|\\.))"));
+    QString out;
+    qsizetype at = 0;
+    QRegularExpressionMatchIterator matches = refers.globalMatch(pattern);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString name = match.captured(1);
+        const int count = counts.value(name);
+        if (count < 2)
+            continue;
+        QString reference = QStringLiteral("\\k<%1>").arg(nthName(name, count));
+        for (int twin = count - 1; twin > 0; --twin)
+            reference = QStringLiteral("(?(<%1>)\\k<%1>|%2)").arg(nthName(name, twin), reference);
+        out += QStringView(pattern).mid(at, match.capturedStart() - at);
+        out += reference;
+        at = match.capturedEnd();
+    }
+    out += QStringView(pattern).mid(at);
+    return out;
+}
+
+} // namespace
+
 QString withDistinctNames(const QString& pattern)
 {
     // A letter or underscore must follow the <, so the lookbehinds (?<= and (?<! are left alone.
@@ -41,11 +79,12 @@
         const QString name = match.captured(1);
         const int count = ++seen[name];
         out += QStringView(pattern).mid(at, match.capturedStart(1) - at);
-        out += count == 1 ? name : QStringLiteral("%1_%2").arg(name).arg(count);
+        out += nthName(name, count);
         at = match.capturedEnd(1);
     }
     out += QStringView(pattern).mid(at);
-    return out;
+    // Only now is it known how many groups share each name.
+    return withSharedReferences(out, seen);
 }
 
 namespace {
